When a GBK conversion test fails, its message often does not say which input broke. The table of undecodable GBK inputs prints no input at all, and two of its cases expect the same single replacement character. The table of characters GBK cannot hold prints its input raw, including bytes that are not valid UTF-8, which a terminal or CI log may garble. Failure messages in both tables should state the case in words and give the input bytes in readable hex. The round-trip and double-byte checks should also show the bytes involved. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. This file is about bytes, many of them unprintable, so the text after a failed expectation has to show bytes in a form that survives a log. At present each loop does this differently, and one does not do it at all.

The clearest gap is the loop in UndecodableBytesBecomeReplacementCharacters, whose EXPECT_EQ has no message. GoogleTest prints the two compared values and the source expressions, but the input is only named as c.gbk. The cases "\x80\x41" and "\xB0\x30" both expect exactly kFffd. If either of them decoded to something else, the report would carry the same line number and the same expected value, so the reader could not tell which case had failed.

WhatGbkCannotHoldBecomesOneQuestionMark does stream c.utf8, but it streams the raw bytes. For "€" that is fine on a UTF-8 terminal. For "\xE4\xB8", "\xC0\xAF" and "\xED\xA0\x80" the streamed text is itself invalid UTF-8, so the output probably shows replacement marks or nothing useful. The first two of these also share the expected value "??", which means the expected value does not separate them either.

The explanation a reader needs already exists, but only as trailing comments in the tables, such as "trail byte out of range" or "surrogate". I want those words in the failure output, so I turn them into a leading what field of each Case. The one comment that gives a reason rather than a label, the one about the lone byte 0x80, stays as a comment above the euro case, because it explains why "?" is expected there.

For the bytes I add a small HexBytes function in the anonymous namespace, next to kFffd. It writes two uppercase digits per byte with a space between bytes. It casts each char to unsigned char before shifting, because char may be signed, and a negative value shifted right would index outside the digit table. It takes a std::string_view, so I also include that header directly instead of relying on gbk.h to bring it in.

With the present lines, a wrong result for "\xB0\x30" reports the actual value against U+FFFD and says nothing about the input. With the new lines the same failure also says "trail byte out of range: GBK bytes B0 30". For "\xE4\xB8" the present message is those two raw bytes, while the new one reads "truncated sequence, each byte on its own: UTF-8 bytes E4 B8". That can be searched for in the table directly.

The double-byte sweep already prints hex through std::hex, so for the pair D6 D0 it gives "d6 d0". That identifies the pair, but it does not show which decoded text went wrong. The new message reads "GBK bytes D6 D0 decode to UTF-8 bytes E4 B8 AD", so it shows both sides of the step that came before the failing check. Both ASSERT_EQ lines get it, since a wrong length and a wrong re-encoding both start from the decoded text. The message expressions are evaluated only on failure, so the long loop does no extra formatting when it passes.

The round-trip loop in ChineseTextRoundTripsThroughKnownBytes keeps printing text, because those strings are valid UTF-8 and readable. What it lacks is the intermediate GBK form. A round trip can break in either direction, and the GBK bytes are what tells the two apart, so I append them with HexBytes(Utf8ToGbk(text)).

Two edge cases matter for the formatter. The case with zero bytes builds its input with an explicit length of 4, and HexBytes follows the view's length, so it prints "D6 D0 00 00" instead of stopping at the first zero. Empty input is the other one: the sweep could meet an empty decoded string if the converter misbehaved, and a message ending in a blank would be easy to misread. HexBytes therefore returns "(none)" for it.

I considered SCOPED_TRACE, which would state the case once per iteration. The loops here already stream their context with <<, however, and at most two expectations share a message, so I keep that form. I also considered extending std::hex to the tables, but it does not affect how characters in a string are printed, so a loop over the bytes would be needed anyway. One function with one format is simpler to read across all four loops.

The inputs and expected values in both tables stay character for character as they are, and so do the comparisons. Only the order of the fields shifts, because what comes first in each struct, and each initializer gains its label in the same position. The raw character no longer appears in the message of the unholdable-character table. The label and the hex replace it, and for a case like "A😀B" the bytes 41 F0 9F 98 80 42 are unambiguous.

Since the messages appear only on failure, a mistake in the formatter would go unnoticed until the moment someone relies on it. A short test of its own therefore pins the format: "\xD6\xD0" gives "D6 D0", a three-byte view with a zero in the middle gives "61 00 FF", and empty input gives "(none)". The second of these covers the leading zero digit, the embedded zero and the highest byte value at once.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess {
@@ -11,12 +12,34 @@
 
 const std::string kFffd(kGbkUndecodable);
 
+// Bytes as failure messages show them, "D6 D0": raw GBK or broken UTF-8
+// would be unreadable in a log.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+TEST(GbkTest, FailureMessagesShowBytesAsHex) {
+  EXPECT_EQ(HexBytes("\xD6\xD0"), "D6 D0");
+  EXPECT_EQ(HexBytes(std::string_view("a\0\xFF", 3)), "61 00 FF");
+  EXPECT_EQ(HexBytes(""), "(none)");
+}
+
 TEST(GbkTest, ChineseTextRoundTripsThroughKnownBytes) {
   EXPECT_EQ(Utf8ToGbk("中文"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4"), "中文");
   for (const std::string text : {"正在连接服务器...", "Tessaly游戏已经运行！", "（发送消息太快！）",
                                  "你对张三说: hi"}) {
-    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text) << text;
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text)
+        << text << " went through GBK bytes " << HexBytes(Utf8ToGbk(text));
   }
 }
 
@@ -28,8 +51,10 @@
       const std::string text = GbkToUtf8(pair);
       if (text == kFffd) continue;
       ++decoded;
-      ASSERT_EQ(Utf8Length(text), 1u) << std::hex << lead << " " << trail;
-      ASSERT_EQ(Utf8ToGbk(text), pair) << std::hex << lead << " " << trail;
+      ASSERT_EQ(Utf8Length(text), 1u)
+          << "GBK bytes " << HexBytes(pair) << " decode to UTF-8 bytes " << HexBytes(text);
+      ASSERT_EQ(Utf8ToGbk(text), pair)
+          << "GBK bytes " << HexBytes(pair) << " decode to UTF-8 bytes " << HexBytes(text);
     }
   }
   EXPECT_GT(decoded, 21000);  // GBK holds 21886 double-byte characters
@@ -37,35 +62,42 @@
 
 TEST(GbkTest, WhatGbkCannotHoldBecomesOneQuestionMark) {
   struct Case {
+    const char* what;
     const char* utf8;
     const char* gbk;
   } cases[] = {
-      {"A😀B", "A?B"},                    // outside the basic plane
-      {"ก", "?"},                          // Thai: not in GBK
-      {"€", "?"},                          // GBK's lone byte 0x80 would read as a lead byte
-      {"a\xFF" "b", "a?b"},                // not UTF-8 at all
-      {"\xE4\xB8", "??"},                  // truncated sequence: each byte on its own
-      {"\xC0\xAF", "??"},                  // overlong "/"
-      {"\xED\xA0\x80", "???"},             // surrogate
+      {"outside the basic plane", "A😀B", "A?B"},
+      {"Thai, not in GBK", "ก", "?"},
+      // GBK's lone byte 0x80 would read as a lead byte.
+      {"euro sign", "€", "?"},
+      {"not UTF-8 at all", "a\xFF" "b", "a?b"},
+      {"truncated sequence, each byte on its own", "\xE4\xB8", "??"},
+      {"overlong \"/\"", "\xC0\xAF", "??"},
+      {"surrogate", "\xED\xA0\x80", "???"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
-    EXPECT_EQ(GbkWidth(c.utf8), std::string(c.gbk).size()) << c.utf8;
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk)
+        << c.what << ": UTF-8 bytes " << HexBytes(c.utf8);
+    EXPECT_EQ(GbkWidth(c.utf8), std::string(c.gbk).size())
+        << c.what << ": UTF-8 bytes " << HexBytes(c.utf8);
   }
 }
 
 TEST(GbkTest, UndecodableBytesBecomeReplacementCharacters) {
   struct Case {
+    const char* what;
     std::string gbk;
     std::string utf8;
   } cases[] = {
-      {"\xFF\x41z", kFffd + "z"},       // no such lead byte: the pair goes together
-      {"\x80\x41", kFffd},              // 0x80 is not a lead byte either
-      {"\xB0\x30", kFffd},              // trail byte out of range
-      {"ab\xD6", "ab" + kFffd},         // lead byte ends the run
-      {std::string("\xD6\xD0\0\0", 4), std::string("中\0\0", 5)},  // zeros are characters
+      {"no such lead byte, the pair goes together", "\xFF\x41z", kFffd + "z"},
+      {"0x80 is not a lead byte", "\x80\x41", kFffd},
+      {"trail byte out of range", "\xB0\x30", kFffd},
+      {"lead byte ends the run", "ab\xD6", "ab" + kFffd},
+      {"zeros are characters", std::string("\xD6\xD0\0\0", 4), std::string("中\0\0", 5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.what << ": GBK bytes " << HexBytes(c.gbk);
+  }
 }
 
 TEST(GbkTest, TrailingLeadByteIsNotReadPastTheEnd) {
